sq_addref, sq_release, sq_getrefcount and sq_getvmrefcount each spell out the same test for a null or non-counted object, and two of them repeat the same search of the shared state's handle map. Please have these functions share one statement of each rule, so that the two cannot drift apart. Every result the host gets today, including sq_release's different answers, must stay the same.

The four handle functions all begin with the condition `!po || !ISREFCOUNTED(po->_type)`, and they differ only in what they return when it holds: nothing, `SQTrue`, or 0. On top of that, `sq_release` and `sq_getvmrefcount` both call `v->ss->handles.find` with `po->_unVal.pRefCounted` and compare the iterator with `end()`. Nothing is wrong with the results. The weakness is that what counts as a handle, and how its entry is located, is written out several times. A later change to either rule has to be made identically in each copy.

I put the type test in a file-local predicate, `is_counted`, and the search in a file-local `find_handle`, which returns a pointer to the `HandleRef` or null. A single helper returning the `SQRefCounted` pointer would be shorter, but it would merge a null pointer payload with a non-counted type. For `sq_release` those are separate questions: a non-counted value answers `SQTrue`, while a counted object without an entry answers `SQFalse`. For that reason `sq_release` keeps its own `is_counted` check before calling `find_handle`, even though `find_handle` tests the type again. `sq_getvmrefcount` returns 0 in both situations, so it needs only the search.

Because `find_handle` gives a pointer instead of an iterator, the last `sq_release` erases by key. That costs one more map lookup, but only when the count reaches zero, and I accept it to keep iterators out of the callers. I assume `handles` is a standard map, which its present use suggests, so erasing by key should be available. The order around the erase must not change. The value is first moved into `last`, which leaves a null value in the entry, then the entry is erased, and the object's reference is dropped only when `last` goes out of scope. A release hook that takes a new handle therefore still finds no stale entry, and the `HandleRef` pointer is not used after the erase. `sq_addref` keeps `operator[]`, since it has to create a missing entry, which `find_handle` deliberately does not do.

Take a table that has been passed to `sq_addref` twice. Under both the present and the new lines `sq_getvmrefcount` gives 2, the first `sq_release` gives `SQFalse` and leaves a count of 1, and the second gives `SQTrue` and removes the entry. A third release gives `SQFalse`. For an object holding the integer 7, `sq_addref` does nothing, `sq_release` gives `SQTrue`, and both count functions give 0, before and after. A null `po` behaves like the integer.

The API tests already check the count of 2 and the false-then-true pair of releases. Tests worth having beside them are the extra release that answers `SQFalse`, the integer and null cases, and a release hook that calls `sq_addref` on another object while the last handle is going away. No signature changes, so the engine code that calls `sq_addref`, `sq_release` and `sq_getrefcount` needs no adjustment.

@@ -1,41 +1,51 @@
 // Embedding API: host-held object handles and weak references.
 #include "aapi.h"
+
+// Whether the host's object refers to something reference counted; a null pointer doesn't.
+static bool is_counted(const HSQOBJECT *po) { return po && ISREFCOUNTED(po->_type); }
+
+// The entry sq_addref keeps for an object, or null when the host holds no handle to it. The
+// pointer is good until the entry is erased.
+static SQSharedState::HandleRef *find_handle(HSQUIRRELVM v, const HSQOBJECT *po) {
+    if (!is_counted(po)) return nullptr;
+    auto it = v->ss->handles.find(po->_unVal.pRefCounted);
+    return it == v->ss->handles.end() ? nullptr : &it->second;
+}
 
 // Host handles are counted per object in the shared state's map. The first addref stores a strong
 // copy that keeps the object referenced; later ones only add to the count. Values that aren't
 // reference counted are ignored.
 void sq_addref(HSQUIRRELVM v, HSQOBJECT *po) {
-    if (!po || !ISREFCOUNTED(po->_type)) return;
+    if (!is_counted(po)) return;
     SQSharedState::HandleRef &h = v->ss->handles[po->_unVal.pRefCounted];
     if (h.count++ == 0) h.value = SQValue(*po);
 }
 
 SQBool sq_release(HSQUIRRELVM v, HSQOBJECT *po) {
     // Values that aren't reference counted count as already released.
-    if (!po || !ISREFCOUNTED(po->_type)) return SQTrue;
-    auto it = v->ss->handles.find(po->_unVal.pRefCounted);
+    if (!is_counted(po)) return SQTrue;
+    SQSharedState::HandleRef *h = find_handle(v, po);
     // Releasing an object with no handle changes nothing and answers false.
-    if (it == v->ss->handles.end()) return SQFalse;
+    if (!h) return SQFalse;
     // Answers false while other handles remain: after two addrefs, the first release gives false
     // and the second gives true.
-    if (--it->second.count > 0) return SQFalse;
+    if (--h->count > 0) return SQFalse;
     // Erase first: dropping the value can run hooks that take new handles.
-    SQValue last = std::move(it->second.value);
-    v->ss->handles.erase(it);
+    SQValue last = std::move(h->value);
+    v->ss->handles.erase(po->_unVal.pRefCounted);
     return SQTrue;
 }
 
 SQUnsignedInteger sq_getrefcount(HSQUIRRELVM, HSQOBJECT *po) {
-    if (!po || !ISREFCOUNTED(po->_type)) return 0;
+    if (!is_counted(po)) return 0;
     // This is the object's own reference count, not only the handles held by the host.
     return po->_unVal.pRefCounted->refs;
 }
 
 SQUnsignedInteger sq_getvmrefcount(HSQUIRRELVM v, const HSQOBJECT *po) {
-    if (!po || !ISREFCOUNTED(po->_type)) return 0;
-    auto it = v->ss->handles.find(po->_unVal.pRefCounted);
     // Only handles taken through sq_addref are counted here.
-    return it == v->ss->handles.end() ? 0 : it->second.count;
+    const SQSharedState::HandleRef *h = find_handle(v, po);
+    return h ? h->count : 0;
 }
 
 void sq_resetobject(HSQOBJECT *po) {
